The rules that turn a clock reading into what the program shows are written out more than once. The leap second clamp appears both where the current time is returned and where the time caption is built. The year and month offsets of `std::tm` are repeated in the same way for the date. A correction to one copy can miss the other, and then the clock and its caption disagree. Please state each of these rules once, and let captions share a single way of joining prefix and value. Texts and returned values must stay exactly as they are.

The code gets its readings in two kinds of type. `QTime` and `QDate` come in through `timeText` and the two `ClockCaption` constructors, while `std::tm` comes from `now()` and goes into `ClockCaption::time` and `ClockCaption::date`. Both kinds end up as the same three numbers, but no type stands for those three numbers. Each function that takes a `std::tm` therefore unpacks it by itself.

The leap second shows the cost of that. `SystemClock::currentTime` passes `std::min(t.tm_sec, 59)` to `QTime`, under a comment saying that a leap second reads as the last second of its minute. `ClockCaption::time` passes `std::min(local.tm_sec, 59)` to `writeTime` under the same comment, word for word. Nothing ties the two together except that someone wrote them alike.

The date has the same shape. `currentDate` adds 1900 to `tm_year` and 1 to `tm_mon`, and `ClockCaption::date` does the same additions again before it calls `writeDate`. Both copies are correct today, so this is not a wrong result. It is a weakness that appears when one of them is changed: the value returned by the clock and the caption for the same reading could then differ without any compile error.

The writers also carry more forms than they need. `writeTime` and `writeDate` each exist twice, once for plain integers and once for the Qt type, and the second only unpacks its argument for the first. `compose` is a template over a function pointer that joins a prefix and a value, yet `timeText` hands it an empty prefix. The captions do not use `compose` at all. They call `writeCaption` for the prefix and then compute `m_text + kTimePrefix.size()` or its date counterpart by hand, in four places.

I want the three numbers to have a type. `TimeFields` holds hour, minute and second, and `DateFields` holds year, month and day. Two overloads of `timeFields` and two of `dateFields` produce them, one from the Qt type and one from `std::tm`. The leap second clamp then lives in the `std::tm` overload of `timeFields`, and the 1900 and 1 offsets live in the `std::tm` overload of `dateFields`. The accessors and the caption factories all go through these.

The obvious shorter route is to use `QTime` and `QDate` themselves as the common form, so that `ClockCaption::date` would build a `QDate` and hand it to the existing constructor. I decide against it because `QDate` validates. A zeroed `std::tm` has `tm_mday` 0, and its date caption currently ends in 01-00-1900. Going through `QDate` would make that an invalid date, for which `getDate` gives zeros, and the text would become 00-00-0000. Such a reading is of little use, but the text would change, and nothing here calls for that. Plain integers keep the result the same for every input.

That route would also turn a broken-down date into a day number and back again just to print it. The present comment on `getDate` shows that its author cares about such conversions, since it points out that one call replaces three. I keep that call and its comment in the `QDate` overload of `dateFields`, where the point still holds.

On the writing side, one overloaded `writeFields` takes either struct and keeps the positions and separators of the present writers: two digits, a separator at index 2, two digits from index 3, a separator at index 5 and the rest from index 6. The year is still reduced with `% 10000` and written as four digits, so nothing can run past the ten characters of a date.

`writeCaption` then takes the fields as well as the prefix. `std::copy` returns the position after the last character it has written, which is exactly where the value belongs, so the function passes that result straight to `writeFields`. The four hand-made offsets disappear. The assignments and initialisers of `m_size` stay as they are, because the lengths do not change and I would rather not make them depend on the order in which the members of `ClockCaption` are declared.

With the captions served by `writeCaption`, `compose` has no purpose left. `timeText` allocates a `QString` of `kTimeLength` uninitialised characters and writes the fields into it directly. That is what `compose` does today with an empty prefix, so there is still a single allocation and no format string. The comment that explains this moves to the writers, because it now describes all of them.

Take the leap second at the end of June 2015: `tm_hour` 23, `tm_min` 59, `tm_sec` 60, `tm_year` 115, `tm_mon` 5 and `tm_mday` 30. At present `currentTime` gives `QTime(23, 59, 59)`, and the time caption ends in 23:59:59 because its own `std::min` agrees. The date caption reads "Current date: 06-30-2015", and `currentDate` gives the same day. Afterwards `timeFields` yields 23, 59, 59 and `dateFields` yields 2015, 6, 30, and both the returned values and the captions are made from those numbers, so the results match the present ones.

For the Qt side, take `timeText(QTime(7, 5, 9))`. Today it reaches the integer form of `writeTime` through the `QTime` overload and gives 07:05:09. The new path calls `timeFields(time)`, which takes the same three accessors, and `writeFields` pads each number to two digits, so the text is again 07:05:09. There is no clamp in the `QTime` overload, since it has none today and a valid `QTime` has no second 60.

No declaration has to change: the structs and functions are local to the anonymous namespace, and the signatures of the `ClockCaption` and `SystemClock` members remain. `Clock` is the interface through which tests set the time they want to see, and it is not affected. `now()` probably fills its stored captions through `ClockCaption::time` and `ClockCaption::date`, in which case it gets the shared rules without being touched.

A test should pin the agreement rather than the helpers. It can build a `std::tm` with `tm_sec` 60 and check that `ClockCaption::time` gives the same text as a caption built from `QTime(23, 59, 59)`. A second one can compare `ClockCaption::date` for `tm_year` 115 and `tm_mon` 5 with a caption built from `QDate(2015, 6, 30)`. A January date is worth adding, because `tm_mon` is 0 there and a lost offset would show at once as month 00.

@@ -17,6 +17,41 @@
 constexpr qsizetype kTimeLength = 8; // hh:mm:ss
 constexpr qsizetype kDateLength = 10; // mm-dd-yyyy
 
+// The numbers that the clock shows of a reading, whichever type the reading comes in.
+struct TimeFields
+{
+    int hour, minute, second;
+};
+
+struct DateFields
+{
+    int year, month, day;
+};
+
+TimeFields timeFields(QTime time)
+{
+    return { time.hour(), time.minute(), time.second() };
+}
+
+// A leap second reads as the last second of its minute.
+TimeFields timeFields(const std::tm& local)
+{
+    return { local.tm_hour, local.tm_min, std::min(local.tm_sec, 59) };
+}
+
+DateFields dateFields(QDate date)
+{
+    DateFields fields {};
+    date.getDate(&fields.year, &fields.month, &fields.day); // one conversion from the day number, not three
+    return fields;
+}
+
+// The C library counts years from 1900 and months from 0.
+DateFields dateFields(const std::tm& local)
+{
+    return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday };
+}
+
 // Writes `v` as `width` decimal digits with leading zeros from `at` on.
 void putDigits(char16_t* at, int v, int width)
 {
@@ -24,51 +59,30 @@
         at[i] = char16_t(u'0' + v % 10);
 }
 
-void writeTime(char16_t* at, int hour, int minute, int second)
+// The clock's texts are made on every tick: straight into a buffer of their final size, no
+// format string to parse.
+void writeFields(char16_t* at, const TimeFields& time)
 {
-    putDigits(at, hour, 2);
+    putDigits(at, time.hour, 2);
     at[2] = u':';
-    putDigits(at + 3, minute, 2);
+    putDigits(at + 3, time.minute, 2);
     at[5] = u':';
-    putDigits(at + 6, second, 2);
+    putDigits(at + 6, time.second, 2);
 }
 
-void writeTime(char16_t* at, QTime time)
+void writeFields(char16_t* at, const DateFields& date)
 {
-    writeTime(at, time.hour(), time.minute(), time.second());
+    putDigits(at, date.month, 2);
+    at[2] = u'-';
+    putDigits(at + 3, date.day, 2);
+    at[5] = u'-';
+    putDigits(at + 6, date.year % 10000, 4);
 }
 
-void writeDate(char16_t* at, int year, int month, int day)
+template <typename Fields>
+void writeCaption(char16_t* at, QStringView prefix, const Fields& fields)
 {
-    putDigits(at, month, 2);
-    at[2] = u'-';
-    putDigits(at + 3, day, 2);
-    at[5] = u'-';
-    putDigits(at + 6, year % 10000, 4);
-}
-
-void writeDate(char16_t* at, QDate date)
-{
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day); // one conversion from the day number, not three
-    writeDate(at, year, month, day);
-}
-
-// The clock's texts are made on every tick: straight into a buffer of their final size, no
-// format string to parse.
-template <typename Value>
-QString compose(QStringView prefix, qsizetype length, void (*write)(char16_t*, Value), Value value)
-{
-    QString out(prefix.size() + length, Qt::Uninitialized);
-    char16_t* at = reinterpret_cast<char16_t*>(out.data());
-    std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), at);
-    write(at + prefix.size(), value);
-    return out;
-}
-
-void writeCaption(char16_t* at, QStringView prefix)
-{
-    std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), at);
+    writeFields(std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), at), fields);
 }
 
 } // namespace
@@ -110,15 +124,14 @@
 
 QTime SystemClock::currentTime() const
 {
-    const std::tm& t = now().time;
-    // A leap second reads as the last second of its minute.
-    return QTime(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
+    const TimeFields t = timeFields(now().time);
+    return QTime(t.hour, t.minute, t.second);
 }
 
 QDate SystemClock::currentDate() const
 {
-    const std::tm& t = now().time;
-    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const DateFields d = dateFields(now().time);
+    return QDate(d.year, d.month, d.day);
 }
 
 ClockCaption SystemClock::currentTimeCaption() const
@@ -133,30 +146,28 @@
 
 QString timeText(QTime time)
 {
-    return compose({}, kTimeLength, &writeTime, time);
+    QString out(kTimeLength, Qt::Uninitialized);
+    writeFields(reinterpret_cast<char16_t*>(out.data()), timeFields(time));
+    return out;
 }
 
 ClockCaption::ClockCaption(QTime time)
     : m_size(kTimePrefix.size() + kTimeLength)
 {
-    writeCaption(m_text, kTimePrefix);
-    writeTime(m_text + kTimePrefix.size(), time);
+    writeCaption(m_text, kTimePrefix, timeFields(time));
 }
 
 ClockCaption::ClockCaption(QDate date)
     : m_size(kDatePrefix.size() + kDateLength)
 {
-    writeCaption(m_text, kDatePrefix);
-    writeDate(m_text + kDatePrefix.size(), date);
+    writeCaption(m_text, kDatePrefix, dateFields(date));
 }
 
 ClockCaption ClockCaption::time(const std::tm& local)
 {
     ClockCaption c;
     c.m_size = kTimePrefix.size() + kTimeLength;
-    writeCaption(c.m_text, kTimePrefix);
-    // A leap second reads as the last second of its minute.
-    writeTime(c.m_text + kTimePrefix.size(), local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    writeCaption(c.m_text, kTimePrefix, timeFields(local));
     return c;
 }
 
@@ -164,8 +175,7 @@
 {
     ClockCaption c;
     c.m_size = kDatePrefix.size() + kDateLength;
-    writeCaption(c.m_text, kDatePrefix);
-    writeDate(c.m_text + kDatePrefix.size(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    writeCaption(c.m_text, kDatePrefix, dateFields(local));
     return c;
 }
 
